A term with a counted noun can't read correctly for every number. The text is fixed, so a count of 1 gives "1 coins", and the code that shows it would have to pick between two terms itself. Translators should be able to write the forms in the term, as in `{COUNT} {COUNT|coin|coins}`, and get the one that fits the count. English, French, Portuguese, Russian, Ukrainian, Polish, Czech and Slovak need their own plural rules; other languages can follow English. Terms that fall back to English must use English plurals. Existing texts and plain parameters must keep working as they do now.

Today a placeholder can do one thing. The code takes the text between the braces as `name`, looks it up in `parameters`, and writes either the value or the placeholder exactly as it stands. Nothing looks at what the value means, so a noun beside a number has the same spelling for every number.

Take the text "You won {COUNT} {COUNT|coin|coins}" with COUNT set to "1". The first placeholder becomes "1". The second is looked up under the full name "COUNT|coin|coins", which is not a parameter, so the result is "You won 1 {COUNT|coin|coins}". Under the new lines the same call gives "You won 1 coin", and with COUNT set to "5" it gives "You won 5 coins".

Callers could work around this with two terms and an `if (count == 1)`. That puts English grammar into game code, and it is wrong as soon as another table is loaded. French uses the singular for 0 as well, and Russian needs three forms. The number of forms and the rule for choosing between them belong to the language, so the choice has to sit where the text and its language meet, which is the substitution step.

I use a bar inside the existing braces, because a translator already knows the braces and the table stays a flat list of texts. Separate keys with suffixes such as "coins_one" and "coins_few" would be the alternative. They scatter one sentence over several entries, and a table that lacks one of those keys would quietly mix in English. With the bar, all forms of a noun stand side by side in one term.

The rule needs a language, but `Localization::Substitute` is static and takes only a text and parameters. The desktop test ad view calls it with a text held in a variable named `english`, so its signature and meaning have to stay. I therefore move the loop into a file-local `SubstituteIn` that also takes a language, and `Substitute` forwards to it with `kFallbackLanguage`. Static callers then get English plurals, which suits the one caller I know of outside the tests.

`Get` with parameters is the place where the language is known, but `m_language` alone is not the right answer. The class backs every table with English, so a French session can receive an English sentence for a term that French lacks. If I passed "fr" there, a count of 0 would give "0 coin". So `Get` asks `m_terms` whether it has the key, and passes `m_language` only if it does. Otherwise the text is English, or empty when the term is missing altogether, and `kFallbackLanguage` is correct or harmless.

The rules themselves live in `PluralIndex`, which returns a position in the order the translator writes the forms. The default is English: index 0 for exactly 1, and index 1 for anything else. French and Portuguese return 0 for counts below 2. Russian and Ukrainian look at the last digits, so 21 takes the first form, 22 the second, and both 11 and 12 the third. Polish shares the middle form with them but keeps the first for exactly 1, so 21 takes the third form. Czech and Slovak use the second form for 2 to 4 only.

A translator may write fewer forms than the rule can ask for. I let the choice stop at the last form that exists instead of treating this as an error. A Russian text with two forms then shows the second for every count that is not in the first group, which is imperfect but readable. It also means that a language without plural forms needs no rule of its own: a term with a single form always shows that form.

Parameter values are strings, and they are not always plain counts. Coin amounts can be abbreviated, as in "1.23K" in English or "1,23K" in French. `WholeNumber` accepts a value only if the entire string is an unsigned integer that fits in 64 bits. Any other value, including a negative one, takes the last form. That is the right form for "1.23K coins", and it avoids reading the leading "1" as a count of one.

Compatibility comes down to the order of the lookups. The full text between the braces is still tried as a parameter name first, so a caller who really has a parameter with a bar in its name gets the same result as before. Only when that fails do I try to read the placeholder as a choice. If there is no bar, or the name before the bar is not a parameter, the placeholder is written as it stands, so a forgotten parameter still shows on screen.

Forms can't contain placeholders of their own. For "{COUNT|coin|{COUNT} coins}" the name probably ends at the first closing brace, which would make the last form "{COUNT". Showing that half of a form would be confusing, so a choice that contains an opening brace is refused and the raw text stays visible, as it does now. The translator writes the number as a separate placeholder next to the choice. Nesting would need a real parser, and I don't think these texts justify one.

An empty form is valid and useful. "coin{COUNT||s}" has an empty first form and "s" as the second, so it gives "coin" for "1" and "coins" for "3". `ChoosePluralForm` therefore returns an optional: an empty form and a placeholder that isn't a choice are different results, and an empty string could not tell them apart. The chosen form is appended verbatim, just like a parameter value, and is not expanded again.

On the tests, `Substitute` already has a table of texts, parameters and expected results, which is the natural place for the English cases: "1", "0", "5", "1.23K", the empty first form, an unknown name before the bar, and a nested brace that stays as written. One case should also pass a parameter whose name contains a bar, to pin the lookup order.

The language-dependent cases have to go through `Get`, with small tables written by the test. In a French table, "{COUNT} {COUNT|pièce|pièces}" with COUNT "0" should give "0 pièce", while an English-only term read in the same session should give "0 coins". That pair fails if the fallback check is ever lost. Russian with 1, 2, 5, 11, 21 and 22 covers the digit rules, and Polish with 21 and 22 separates its rule from the Russian one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +13,62 @@
 namespace {
 
 bool IsAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a text that is a plain count and nothing else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Which plural form a count takes, from 0, in the order translators write
+// them: the singular first, the form of large counts last.
+std::size_t PluralIndex(std::string_view language, std::uint64_t count) {
+  const std::uint64_t ones = count % 10;
+  const std::uint64_t tens = count % 100;
+  const bool endsInFew = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+  if (language == "fr" || language == "pt") return count < 2 ? 0 : 1;
+  if (language == "ru" || language == "uk") {
+    if (ones == 1 && tens != 11) return 0;
+    return endsInFew ? 1 : 2;
+  }
+  if (language == "pl") {
+    if (count == 1) return 0;
+    return endsInFew ? 1 : 2;
+  }
+  if (language == "cs" || language == "sk") {
+    if (count == 1) return 0;
+    return count >= 2 && count <= 4 ? 1 : 2;
+  }
+  return count == 1 ? 0 : 1;
+}
+
+// The form that fits in a choice like "COUNT|coin|coins"; nothing when it is
+// no choice or its parameter is not given.
+std::optional<std::string_view> ChoosePluralForm(std::string_view choice, const Localization::Parameters& parameters,
+                                                 std::string_view language) {
+  const auto bar = choice.find('|');
+  // Forms hold no parameters of their own; a nested one stays as written.
+  if (bar == std::string_view::npos || choice.find('{') != std::string_view::npos) return std::nullopt;
+  const auto it = parameters.find(choice.substr(0, bar));
+  if (it == parameters.end()) return std::nullopt;
+  // An amount like "1.23K" is no plain count and takes the last form.
+  const std::optional<std::uint64_t> count = WholeNumber(it->second);
+  std::size_t skip = count ? PluralIndex(language, *count) : std::string_view::npos;
+  std::string_view forms = choice.substr(bar + 1);
+  // A text with fewer forms than its language has ends on its last one.
+  for (auto end = forms.find('|'); skip > 0 && end != std::string_view::npos; end = forms.find('|')) {
+    forms.remove_prefix(end + 1);
+    --skip;
+  }
+  return forms.substr(0, forms.find('|'));
+}
+
+// Localization::Substitute with the plural rules of `language`.
+std::string SubstituteIn(std::string_view text, const Localization::Parameters& parameters,
+                         std::string_view language);
 
 }  // namespace
 
@@ -89,7 +149,9 @@
 }
 
 std::string Localization::Get(std::string_view key, const Parameters& parameters) const {
-  return Substitute(Get(key), parameters);
+  // A term the table lacks comes back in English, so it takes English plurals.
+  const bool translated = m_terms.Find(key) != nullptr;
+  return SubstituteIn(Get(key), parameters, translated ? std::string_view(m_language) : kFallbackLanguage);
 }
 
 bool Localization::Contains(std::string_view key) const { return Find(key) != nullptr; }
@@ -100,7 +162,10 @@
   return m_fallbackTerms.Find(key);
 }
 
-std::string Localization::Substitute(std::string_view text, const Parameters& parameters) {
+namespace {
+
+std::string SubstituteIn(std::string_view text, const Localization::Parameters& parameters,
+                         std::string_view language) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,13 +182,24 @@
       continue;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    const auto it = parameters.find(name);
     // Parameter values go in verbatim: a player-chosen name with braces in it
     // is not expanded again.
-    out += it == parameters.end() ? std::string(text.substr(i, close - i + 1)) : it->second;
+    if (const auto it = parameters.find(name); it != parameters.end()) {
+      out += it->second;
+    } else if (const auto form = ChoosePluralForm(name, parameters, language)) {
+      out += *form;
+    } else {
+      out += text.substr(i, close - i + 1);
+    }
     i = close;
   }
   return out;
+}
+
+}  // namespace
+
+std::string Localization::Substitute(std::string_view text, const Parameters& parameters) {
+  return SubstituteIn(text, parameters, kFallbackLanguage);
 }
 
 std::filesystem::path Localization::TablePath(std::string_view language) const {
